A line written to the log window is cut at 80 characters and the rest is lost, so the end of a long calculation message cannot be read. The rest should continue on the following lines, broken between words where possible. Lines that fit must look as they do today.

Ecrire_ligne calls Nouvelle_ligne once and then draws Couper(texte, 80). Whatever comes after the first 80 characters is dropped without any sign. This window is the base of the calculation logs, where a message may well include a name or a few values, and the end of such a message is often the useful part.

I keep the limit of 80 characters and write the remainder on further lines, each starting at the same colonne. Asking callers to split their own messages would spread the 80 limit around the program, and widening the limit would only push text past a window sized for 80 characters. The limit does not take colonne into account today, and I leave that alone, because reducing it would wrap texts that now stay on one line. Each continuation line goes through Nouvelle_ligne and the pending repaint check, exactly as if the caller had written it separately, so scrolling needs no new handling. The caller-visible effect is that ligne_courante can advance by more than one for a long text, with or without a window handle.

Take a text of 100 characters whose last space within reach is at index 76. Today characters 0 to 79 appear and 20 are lost. With the change, the first line holds 76 characters and the second holds the 23 from index 77, with the space at the break left out. A text of 95 characters without any space gives 80 characters and then 15, since there is no better place to break.

Blanks need some care. An empty text must still take one line, because callers use it as a separator. A text that only exceeds 80 characters through trailing spaces must not produce an extra blank line, so the loop stops when nothing but spaces remains. A space inside the leading indentation is not a valid break either, as it would leave the first line empty. A test should pin down how far ligne_courante moves for an empty text, for exactly 80 characters, for 81 without a space, and for a short text padded with spaces beyond 80.

@@ -6,6 +6,21 @@
 #include "foundation/textes.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t caracteres_par_ligne = 80;
+
+// How many characters of texte, from debut, go on one line of the log: the
+// rest if it fits, else up to the last space that follows a word, else a full line.
+std::size_t Longueur_de_ligne(const std::string& texte, std::size_t debut) {
+  if (texte.size() - debut <= caracteres_par_ligne) return texte.size() - debut;
+  const std::size_t espace = texte.rfind(' ', debut + caracteres_par_ligne);
+  if (espace == std::string::npos || espace <= texte.find_first_not_of(' ', debut)) return caracteres_par_ligne;
+  return espace - debut;
+}
+
+}  // namespace
 
 TFenetre_edition::TFenetre_edition(TWindowsObject* parent_, const std::string& titre_) : TWindow(parent_, titre_) {
   largeur = 80 * Largeur_caractere();
@@ -45,12 +60,18 @@
 }
 
 void TFenetre_edition::Ecrire_ligne(std::int32_t colonne, const std::string& texte) {
-  Nouvelle_ligne();
-  if (!handle) return;
-  // A repaint still owed (the first one, or after the window was resized)
-  // would erase what is written now: let it happen first.
-  if (GetUpdateRect(handle, nullptr, FALSE)) UpdateWindow(handle);
-  Ecrire_texte_case_simple(nullptr, couleur_texte, colonne, ligne_courante, Couper(texte, 80));
+  std::size_t debut = 0;
+  do {
+    const std::size_t n = Longueur_de_ligne(texte, debut);
+    Nouvelle_ligne();
+    if (handle) {
+      // A repaint still owed (the first one, or after the window was resized)
+      // would erase what is written now: let it happen first.
+      if (GetUpdateRect(handle, nullptr, FALSE)) UpdateWindow(handle);
+      Ecrire_texte_case_simple(nullptr, couleur_texte, colonne, ligne_courante, texte.substr(debut, n));
+    }
+    debut = texte.find_first_not_of(' ', debut + n);
+  } while (debut != std::string::npos);
 }
 
 TMessage_temporaire::TMessage_temporaire(TWindowsObject* parent_, const std::string& texte_)
